The engine's handling of receiver output repeats itself. Splitting the parse buffer into complete lines is written out twice, once in checkGgaFix and once in CheckAGNSSData, and emptying the raw input together with the parse buffer is written out four times. checkGgaFix also works out the GPS time and the distance to the true position in the middle of its decisions about stages and qualities, which makes them hard to follow. Please have each of these steps written once and leave checkGgaFix with the decisions. Recorded moments, state changes, locking and results must stay as they are.

Two functions scan the receiver's output line by line, checkGgaFix and CheckAGNSSData. Both open an endless loop, look for "\r\n" in m_parseBuffer, break when there is none, copy the text before it into line, and at the bottom remove end + 2 bytes. The judgement in the middle differs, but the splitting around it is the same code twice. The rule that an unfinished line stays for the next call rests on both copies agreeing about the break and about the + 2.

The second repetition is the emptying of the two input buffers. At the start of a series, before the status query, and in both TestDone cases, a block locks m_inputMutex, clears m_rawInput, and then clears m_parseBuffer after the lock is released. The two buffers have different rules, because only the raw input is shared under the mutex. Four hand-written copies mean four chances to forget one buffer or to clear the shared one without the lock.

The third awkward spot is the middle of checkGgaFix. For every GGA line it defines the lambda setGpsTime, although only two branches call it, and the reader has to get past it to reach the first stage comparison. The branch for the first fix then also fetches the true position and computes a distance with a fallback of -1.0. None of this influences which stage comes next, yet it sits between the conditions that do.

I want four small functions in the unnamed namespace, one for each of these steps. They could be private members, but then the class declaration in the header would have to grow for something that only this source file needs. None of them needs the whole object either: each works on a buffer, the mutex, the record or the config object, and I can pass those in. The signatures then also show what each step touches, which a member function would hide.

takeLine gets the buffer and a place for the line. It returns false when there is no "\r\n", and otherwise hands out the text before it and removes that text with its two end characters. Both scans then become a while loop over complete lines. I prefer this to splitting the whole buffer into a list at once, because checkGgaFix sometimes clears the buffer and returns in the middle of a scan, and taking one line at a time fits that directly.

Take a parse buffer holding "ab\r\ncd". Today end is 2, line becomes "ab", and after the judgement the removal of 4 bytes leaves "cd"; the next pass finds no line end and breaks. With takeLine the first call yields "ab" and leaves "cd", and the second call returns false, so the loop ends with "cd" still waiting. A buffer that starts with "\r\n" gives an empty line in both versions and loses exactly those 2 bytes, so an empty line cannot stall the loop.

The one thing that moves is the moment of removal: the line leaves the buffer before it is judged, not after. In checkGgaFix the early returns clear the whole buffer anyway, so nothing can tell the difference. In CheckAGNSSData the break after a status reply used to leave the reply at the front of the buffer, and now only what follows it remains. The comment there already says that the TestDone step empties the rest, and both TestDone cases do clear m_parseBuffer, so the leftover is never scanned either way.

There is also an exception path to consider. CheckAGNSSData wraps its scan in a try with a catch-all that logs. If isStatusReply ever threw, the present code would keep the offending line and meet it again on the next call, whereas the new loop has already dropped it. The function is declared as a plain function of its arguments, so this is probably theoretical. If it did happen, moving past the line would be the better outcome, so I accept that difference.

dropInput takes the mutex and both buffers. It keeps the lock in an inner block, so the mutex covers only the raw input and is free again before the parse buffer is cleared, exactly as in the four present copies. Extending the lock over both would be harmless, but it would blur which buffer is shared, and I would rather have that distinction stated in one place. The comment in the StatusQuery case, which explains why both buffers are emptied before the query goes out, still holds, so it stays beside the call.

recordGpsTime replaces the lambda. It receives the decoded fix, the clock's UTC time, the leap seconds and the record, and it does the same calculation: the date comes from fixDateTime, the week and the milliseconds of the week from utcToGpsTime, and gpsSecond is the latter divided by 1000. If utcToGpsTime delivers 123456 ms, both versions store 123. The UTC time is still read at the call, right after firstFixTime is set, so the order of the clock readings does not change. Taking the time as an argument also keeps the clock object out of the helper.

The date rule must survive the move untouched. A fix at 23:59:59 that is scanned just after midnight belongs to the day before, and fixDateTime is what ensures that. The helper therefore passes on the scanning time and the time of day of the fix just as the lambda does, and takes year, month and day from the result and not from the clock.

distanceToTruth fetches the true position and returns positionDistance, or -1.0 when no valid position is configured. I keep passing m_fixLatitude, m_fixLongitude and m_fixHeight, because these members hold the latest fix today and I see no reason to alter their role here. Only the first-fix branch of the single-shot stage computes a distance. The periodic branch does not, and it should stay that way, since a distance appearing there would change the results of periodic series.

I leave the nesting under isGgaLine alone. A guard that skips other lines would let the body move one level to the left, but it would touch nearly every line of the function for a small gain and make the real simplification harder to review. The stage comparisons keep their order as well, including the RTK branch, which sets StatusQuery and then goes on through the remaining lines.

For tests, the aim is that every recorded value and file stays equal. The cases worth pinning are a GGA line split between two reads, a first fix with and without a true position, where the latter must give a distance of -1, a periodic first fix that gets its GPS week and second but no distance, and two tests in a row where output from the first must not satisfy the scans of the second. All of these can be driven through the existing setClock and setLink seams, so the tests need no access to the new functions.

@@ -49,6 +49,53 @@
 constexpr int kNoDataSeconds = 10;
 constexpr int kMinAssistanceBytes = 30; // shorter hand-ins are not assistance data
 constexpr int kBannerTail = 32;
+
+// Moves the first complete line out of the buffer and hands it over without its line end. Returns
+// false when there is none; an unfinished line then stays in the buffer for the next call.
+bool takeLine(QByteArray *buffer, QByteArray *line)
+{
+    const int end = buffer->indexOf("\r\n");
+    if (end < 0)
+        return false;
+    *line = buffer->left(end);
+    // Removes the line together with its two end characters.
+    buffer->remove(0, end + 2);
+    return true;
+}
+
+// Drops all input that still waits to be scanned. Only the raw input is shared and needs the lock;
+// the parse buffer belongs to the engine thread.
+void dropInput(QMutex *inputMutex, QByteArray *rawInput, QByteArray *parseBuffer)
+{
+    {
+        QMutexLocker locker(inputMutex);
+        rawInput->clear();
+    }
+    parseBuffer->clear();
+}
+
+// Puts the GPS week and second of a fix into the record. A GGA line carries the time of day but no
+// date, so the date comes from the given UTC time before week and second are worked out.
+void recordGpsTime(const GgaFix &fix, const QDateTime &utcNow, int leapSeconds, TtffResult *record)
+{
+    const QDateTime at = fixDateTime(utcNow, fix.hour, fix.minute, fix.second, fix.millisecond);
+    int week = -1, msOfWeek = -1;
+    utcToGpsTime(at.date().year(), at.date().month(), at.date().day(), fix.hour, fix.minute, fix.second,
+                 fix.millisecond, leapSeconds, &week, &msOfWeek);
+    record->gpsWeek = week;
+    record->gpsSecond = msOfWeek / 1000;
+}
+
+// Metres from a position to the configured true position, or -1 without a known true position,
+// because there is nothing to measure against then.
+double distanceToTruth(const AgnssConfig &config, double latitude, double longitude, double height)
+{
+    TruePosition truth;
+    config.truePosition(&truth);
+    if (!truth.valid)
+        return -1.0;
+    return positionDistance(latitude, longitude, height, truth.latitude, truth.longitude, truth.height);
+}
 } // namespace
 
 SerialDealThread::SerialDealThread(QObject *parent, AgnssConfig *config)
@@ -279,11 +326,7 @@
         m_sendTimeText.clear();
         m_bannerTimeText.clear();
     }
-    {
-        QMutexLocker locker(&m_inputMutex);
-        m_rawInput.clear();
-    }
-    m_parseBuffer.clear();
+    dropInput(&m_inputMutex, &m_rawInput, &m_parseBuffer);
     m_timeTries = 0;
     m_posTries = 0;
     m_periodicCount = 0;
@@ -428,13 +471,9 @@
         // back.
         m_record.valid = 1;
         store();
-        {
-            // Both buffers are emptied before the query goes out, so that the status scan does not
-            // work through older lines.
-            QMutexLocker locker(&m_inputMutex);
-            m_rawInput.clear();
-        }
-        m_parseBuffer.clear();
+        // Both buffers are emptied before the query goes out, so that the status scan does not
+        // work through older lines.
+        dropInput(&m_inputMutex, &m_rawInput, &m_parseBuffer);
         if (m_link->isOpen()) {
             writeToReceiver(AgnssTexts::statusQuery(m_bannerKind));
             m_link->flush();
@@ -462,11 +501,7 @@
         // first of 5 tests 4 remain and the number is 1. The record was stored in the earlier
         // states, so it can be cleared here.
         --m_remaining;
-        {
-            QMutexLocker locker(&m_inputMutex);
-            m_rawInput.clear();
-        }
-        m_parseBuffer.clear();
+        dropInput(&m_inputMutex, &m_rawInput, &m_parseBuffer);
         m_timeTries = 0;
         m_posTries = 0;
         m_record.clear();
@@ -629,11 +664,7 @@
         break;
     case TestDone:
         m_periodicCount = 0;
-        {
-            QMutexLocker locker(&m_inputMutex);
-            m_rawInput.clear();
-        }
-        m_parseBuffer.clear();
+        dropInput(&m_inputMutex, &m_rawInput, &m_parseBuffer);
         m_timeTries = 0;
         m_posTries = 0;
         // Must stay ahead of clearing the record and counting down, or the result would be empty
@@ -794,11 +825,8 @@
 bool SerialDealThread::checkGgaFix(int stage)
 {
     takeRawIntoParseBuffer();
-    for (;;) {
-        const int end = m_parseBuffer.indexOf("\r\n");
-        if (end < 0)
-            break;
-        const QByteArray line = m_parseBuffer.left(end);
+    QByteArray line;
+    while (takeLine(&m_parseBuffer, &line)) {
         if (AgnssTexts::isGgaLine(line)) {
             GgaFix fix;
             // Stays 0 when decoding throws, so the line passes as one without a fix.
@@ -813,28 +841,13 @@
                 m_fixLongitude = fix.longitude;
                 m_fixHeight = fix.height;
             }
-            // A GGA line carries the time of day but no date, so the date comes from the clock's
-            // UTC time before week and second are worked out.
-            const auto setGpsTime = [&]() {
-                const QDateTime at = fixDateTime(m_clock->utcNow(), fix.hour, fix.minute, fix.second, fix.millisecond);
-                int week = -1, msOfWeek = -1;
-                utcToGpsTime(at.date().year(), at.date().month(), at.date().day(), fix.hour, fix.minute, fix.second,
-                             fix.millisecond, m_config->leapSeconds(), &week, &msOfWeek);
-                m_record.gpsWeek = week;
-                m_record.gpsSecond = msOfWeek / 1000;
-            };
             // Qualities 1 to 3 count as the first fix in this stage, and 4 is left to the RTK
             // stage.
             if (stage == WaitForFix && quality > 0 && quality < 4) {
                 m_state = m_config->rtkCheck() ? WaitForRtkFix : StatusQuery;
                 m_record.firstFixTime = now();
-                setGpsTime();
-                TruePosition truth;
-                m_config->truePosition(&truth);
-                // Without a known position there is nothing to measure against.
-                m_record.distance = truth.valid ? positionDistance(m_fixLatitude, m_fixLongitude, m_fixHeight,
-                                                                   truth.latitude, truth.longitude, truth.height)
-                                                : -1.0;
+                recordGpsTime(fix, m_clock->utcNow(), m_config->leapSeconds(), &m_record);
+                m_record.distance = distanceToTruth(*m_config, m_fixLatitude, m_fixLongitude, m_fixHeight);
                 // The remaining lines are dropped, so the next stage judges only input that is
                 // taken over after this moment.
                 m_parseBuffer.clear();
@@ -851,13 +864,11 @@
                 return true;
             } else if (stage == PeriodicSending && quality == 1 && m_record.firstFixTime == -1) {
                 m_record.firstFixTime = now();
-                setGpsTime();
+                recordGpsTime(fix, m_clock->utcNow(), m_config->leapSeconds(), &m_record);
                 m_parseBuffer.clear();
                 return true;
             }
         }
-        // Removes the line together with its two end characters.
-        m_parseBuffer.remove(0, end + 2);
     }
     return false;
 }
@@ -866,18 +877,14 @@
 {
     try {
         takeRawIntoParseBuffer();
-        for (;;) {
-            const int end = m_parseBuffer.indexOf("\r\n");
-            if (end < 0)
-                break;
-            const QByteArray line = m_parseBuffer.left(end);
+        QByteArray line;
+        while (takeLine(&m_parseBuffer, &line)) {
             if (AgnssTexts::isStatusReply(line, m_bannerKind)) {
                 qCDebug(lcAgnssEngine) << "AgnssStatus" << line;
                 // The rest of the buffer can stay, because the TestDone step empties it.
                 m_state = TestDone;
                 break;
             }
-            m_parseBuffer.remove(0, end + 2);
         }
     } catch (...) {
         log(QStringLiteral("CheckAGNSSData"));
